The report table must read a component's attributes from wherever its collections keep them. Today it assumes that they sit in the component's own storage. If a component has no storage but its collections view one, its cells stay blank, its exclusion is missed and its columns are reported as carried by nobody. If a collection views a different storage, values can land under the wrong column. Also, each component with a private storage leaves a lookup table behind until the whole report table is built. Results should follow design::attributeValue, without that leftover, and ordinary designs should keep their results.

ValueFinder::find takes the storage from component.storage(), returns at once when that is null, and otherwise translates every entry's name number through one vector, slotOfName, resolved for that storage. That is right only while all three collections view the storage that the component itself holds. The model does not enforce this: OATList, Attributes and Symbol are public members, Component can be made by default, and AttributeCollection has a public constructor that takes any storage pointer.

The rule ValueFinder promises is that of design::attributeValue: the first attribute of a name in the first collection that has it. That function is specified in terms of the collections and says nothing about the component's storage. So the finder and the function it claims to follow can give different answers for the same component. As the exported excludes is specified by attributeValue too, a component can count as excluded there while buildTable keeps its row.

Take a default-made component with Refdes "R1" whose Attributes views one entry, Value = "10K", in a storage held elsewhere. With the columns Value and QTY, find returns early because storage() is null, so the row is an empty cell and "1". An exclusion of Value = 10k does not remove the part, because the value the finder reports is empty. columnsNoComponentCarries lists Value as missing if no other component has it. After the change the row reads "10K" and "1", the exclusion removes the part, and Value is no longer listed.

The second case is worse, because it gives a wrong value instead of none. Suppose the component's own storage numbers Footprint as 0 and Value as 1, and its Symbol was taken from a component in another storage, where Value is number 0. If the component has neither name in its first two collections, the symbol entry Value = "LM358" is translated by the wrong vector and its text lands in the Footprint column. With the new lines the entry is recognised as belonging elsewhere, is looked up as "Value", and lands under Value.

The third problem concerns cost, not results, but it has the same cause. The constructor of Component that takes attribute views gives the component a storage of its own. For each such storage the finder adds an element to resolved_, with a vector as long as the storage's name count, and looks up every requested name in it. Nothing removes that element while the finder lives. A thousand such components leave a thousand vectors behind, each useful for a single component, and with 200 distinct columns each of them also costs 200 name lookups.

All three come from treating the name number as the only way to find a slot. A number is a shortcut that is valid inside one storage and worthwhile only when several components use that storage. The name itself is always valid. So I want two ways of reading a collection: by number when the collection lies in a storage that components share, and by name in every other case.

The simplest correct version would read everything by name and drop the numbers. I reject it because it hashes the name of every attribute of every component, and the existing code avoids exactly that for large designs. Calling design::attributeValue for each column would be correct too, but it would give up the single pass over the attributes that the finder exists for. The common case should keep its path through slotOfName.

To choose the path I need to know whether a collection views the component's storage, and AttributeCollection has no accessor for its storage pointer. It does give its entries as a span, and the storage gives its first entry and its entry count, so it is enough to test whether the span starts inside that range. The pointers may come from unrelated arrays, where a plain < gives an unspecified result. I therefore compare them with std::less, which guarantees a total order, and <functional> is already included.

Whether a storage is shared can be read from the counts. If it has more entries than the component's three collections together, other components probably have entries there and a resolved vector pays off. If not, the component is read by name and resolved_ is never touched. For a component with three attributes that means three hash lookups, however many columns are requested. A wrong guess here is harmless, since reading by name is right for any storage; only the speed depends on it.

Reading by name needs a map from the requested names to their slots. The constructor already builds one, called distinct, and throws it away, keeping the names in names_ as well. I make that map a member and let it replace names_, because its size gives the number of slots and resolved() can walk its pairs. The order of that walk does not matter: each distinct name has its own number in a storage and its own slot, so no assignment overwrites another. The views in the map stay valid as long as those in names_ did, as both refer to the caller's strings.

The rule that the first attribute wins must hold across both ways of reading, since one component may have its first collection read by number and its last by name. I put the generation check and the assignment into one small helper that both paths call. The collections are still visited in the same order, object attributes, then attributes, then the symbol's. An attribute with an empty value still marks its name as found, so it still hides a later collection's value, as attributeValue requires.

Some edge cases need no special code. A default-made component with empty collections goes through the by-name path, which has nothing to iterate, so its cells stay empty. An empty collection may fail the range test, and that is harmless for the same reason. A storage shared by two or more components still gets one vector in resolved_ for the finder's life; I leave that alone, because there it is reused. For a collection that views a foreign storage, the table's cells view that storage's texts, so it has to outlive the table just as the design does.

For components whose collections lie in their own storage, both paths give the result they give today, because names within a storage are equal exactly when their numbers are. The signatures of buildTable and columnsNoComponentCarries do not change, so the report run, the comparison and the operations keep calling them as they do. The added work on the common path is one sum of three sizes and three range tests per component, which should be small next to the walk over the entries, though the wide benchmark is worth running to confirm that.

The tests should pin the results, not the path. One case is the default-made component from my first example, checked for its cell, for its exclusion and for the missing columns. Another is the component with a borrowed symbol, with the two storages numbering their names differently so that a mistranslation would show. A third mixes components from FlattenedDesign::add with ones that have their own storage, and compares every cell with design::attributeValue, including a repeated name and an empty value in an earlier collection. The leftover vectors do not show in any result, so that part rests on reading the code.

@@ -76,42 +76,58 @@
     std::vector<Slot> slots_;
 };
 
+// Whether the component's storage holds more attributes than the component has, so that other
+// components have theirs there too.
+bool sharesStorage(const design::Component& component) noexcept {
+    const design::DesignStorage* storage = component.storage();
+    return storage != nullptr &&
+           storage->entryCount() > component.OATList.entries().size() +
+                                       component.Attributes.entries().size() +
+                                       component.Symbol.Attributes.entries().size();
+}
+
+// Whether the collection views entries of the storage, so that their name numbers are the
+// storage's. Either answer will do for an empty collection.
+bool viewsEntriesOf(const design::DesignStorage& storage,
+                    const design::AttributeCollection& collection) noexcept {
+    const design::AttributeEntry* begin = storage.entries();
+    const design::AttributeEntry* end = begin + storage.entryCount();
+    const design::AttributeEntry* viewed = collection.entries().data();
+    // The entries may be of another array, which only std::less orders.
+    const std::less<const design::AttributeEntry*> before{};
+    return !before(viewed, begin) && before(viewed, end);
+}
+
 // Finds the values of a list of names on components in one pass over each component's
 // attributes, by the rule of design::attributeValue: the first attribute of a name in the
-// first collection that has it. The names are resolved to each storage's name numbers once.
+// first collection that has it. In a storage that components share, attributes are found by
+// their name numbers, to which the names are resolved once a storage. Any others are found by
+// the names themselves: a number means nothing outside its storage, and resolving the names
+// for one component alone would not pay.
 class ValueFinder {
 public:
     // The names may repeat.
     explicit ValueFinder(const std::vector<std::string_view>& names) {
-        std::unordered_map<std::string_view, std::uint32_t> distinct;
         for (const std::string_view name : names) {
-            const auto [at, added] =
-                distinct.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
-            if (added) {
-                names_.push_back(name);
-            }
-            slotOf_.push_back(at->second);
-        }
-        values_.resize(names_.size());
-        foundFor_.resize(names_.size(), 0);
+            const auto next = static_cast<std::uint32_t>(slotByName_.size());
+            slotOf_.push_back(slotByName_.try_emplace(name, next).first->second);
+        }
+        values_.resize(slotByName_.size());
+        foundFor_.resize(slotByName_.size(), 0);
     }
 
     // Finds the values on the component; value(i) then answers for names[i].
     void find(const design::Component& component) {
         ++generation_;
         const design::DesignStorage* storage = component.storage();
-        if (storage == nullptr) {
-            return;
-        }
-        const std::vector<std::uint32_t>& slotOfName = resolved(*storage);
+        const std::vector<std::uint32_t>* slotOfName =
+            sharesStorage(component) ? &resolved(*storage) : nullptr;
         for (const design::AttributeCollection* collection :
              {&component.OATList, &component.Attributes, &component.Symbol.Attributes}) {
-            for (const design::AttributeEntry& entry : collection->entries()) {
-                const std::uint32_t slot = slotOfName[entry.name];
-                if (slot != unlisted && foundFor_[slot] != generation_) {
-                    foundFor_[slot] = generation_;
-                    values_[slot] = entry.Value();
-                }
+            if (slotOfName != nullptr && viewsEntriesOf(*storage, *collection)) {
+                takeByNumber(*collection, *slotOfName);
+            } else {
+                takeByName(*collection);
             }
         }
     }
@@ -129,7 +145,38 @@
 private:
     static constexpr std::uint32_t unlisted = UINT32_MAX;
 
-    // For each name number of the storage, the slot of that name, or unlisted.
+    // Takes the value for the slot's name, unless an earlier attribute of the component has
+    // given it one.
+    void take(std::uint32_t slot, std::string_view value) noexcept {
+        if (foundFor_[slot] != generation_) {
+            foundFor_[slot] = generation_;
+            values_[slot] = value;
+        }
+    }
+
+    // Takes the values of a collection in the storage that slotOfName was resolved for.
+    void takeByNumber(const design::AttributeCollection& collection,
+                      const std::vector<std::uint32_t>& slotOfName) {
+        for (const design::AttributeEntry& entry : collection.entries()) {
+            const std::uint32_t slot = slotOfName[entry.name];
+            if (slot != unlisted) {
+                take(slot, entry.Value());
+            }
+        }
+    }
+
+    // Takes the values of a collection in whatever storage it views.
+    void takeByName(const design::AttributeCollection& collection) {
+        for (const design::AttributeView attribute : collection) {
+            const auto at = slotByName_.find(attribute.Name);
+            if (at != slotByName_.end()) {
+                take(at->second, attribute.Value);
+            }
+        }
+    }
+
+    // For each name number of the storage, the slot of that name, or unlisted. Kept as long as
+    // the finder, so asked only for storages that components share.
     const std::vector<std::uint32_t>& resolved(const design::DesignStorage& storage) {
         if (&storage == lastStorage_) {
             return *lastResolved_;
@@ -137,10 +184,10 @@
         auto [at, added] = resolved_.try_emplace(&storage);
         if (added) {
             at->second.assign(storage.nameCount(), unlisted);
-            for (std::size_t slot = 0; slot < names_.size(); ++slot) {
-                const design::NameId id = storage.find(names_[slot]);
+            for (const auto& [name, slot] : slotByName_) {
+                const design::NameId id = storage.find(name);
                 if (id != design::noName) {
-                    at->second[id] = static_cast<std::uint32_t>(slot);
+                    at->second[id] = slot;
                 }
             }
         }
@@ -149,11 +196,12 @@
         return at->second;
     }
 
-    std::vector<std::string_view> names_;   // each name once
-    std::vector<std::uint32_t> slotOf_;     // for each name given, its place in names_
-    std::vector<std::string_view> values_;  // by place in names_
-    std::vector<std::uint64_t> foundFor_;   // the generation the value was found in
+    std::unordered_map<std::string_view, std::uint32_t> slotByName_;  // each name once
+    std::vector<std::uint32_t> slotOf_;     // for each name given, its slot
+    std::vector<std::string_view> values_;  // by slot
+    std::vector<std::uint64_t> foundFor_;   // by slot, the generation the value was found in
     std::uint64_t generation_ = 0;
+    // By shared storage, what resolved answers.
     std::unordered_map<const design::DesignStorage*, std::vector<std::uint32_t>> resolved_;
     const design::DesignStorage* lastStorage_ = nullptr;
     const std::vector<std::uint32_t>* lastResolved_ = nullptr;
